The integer, boolean and enumerated put callbacks each build nearly the same descriptor entry by hand, so a change to how such values are stored must be repeated three times. Have that entry built in one place, with the recorded entries and return codes unchanged.

putInteger, putBoolean and putEnumerated each declare a DescriptorEntry, set key and type, assign v to e.integer and pass the entry to put. They differ only in the type constant, and in putEnumerated also setting enumType. The value goes into the same integer field in all three, but only the comment on that member in descriptor_host.h says so. Anyone who changes how that field is filled has to find three bodies and keep them in step.

I move the shared construction into one helper, putIntegral, which takes the key, type, enumType and value, and I leave the three callbacks as thin wrappers. Their signatures have to stay as they are because the host's callback table dictates them. I considered giving put itself more parameters, but putFloat also calls it, with an entry that uses number instead of integer and treats a null pointer as 0.0. A helper covering both fields would need an argument that is meaningless for three of its four callers, so putFloat keeps its own body.

The width of the value parameter matters. DescriptorEntry::integer is int64_t, while the callbacks receive int32_t, pi::Boolean and uint32_t. With an int64_t parameter, each value widens exactly as it does today on assignment. For putEnumerated with v = 0x80000000, the present code stores 2147483648, and the helper stores 2147483648 too; an int32_t parameter would turn it negative. For putInteger with v = -5, both store -5 with type kTypeInteger. The enumType there is 0 today through the member's default initializer, and it is 0 afterwards because the wrapper passes 0 explicitly.

A null token still reaches put, which returns its error as before. PluginHost::recordedDescriptor hands these entries on to its callers, so a test should write one value of each kind and compare key, type, enumType and integer. A negative integer and an enumerated code above 0x7FFFFFFF are the most useful inputs, since they would expose a wrong conversion. The type and enumType parameters are both uint32_t and could be swapped without a compiler error, so the enumerated case should use different values for them.

@@ -198,12 +198,18 @@
         w->entries.push_back(e);
         return 0;
     }
-    static pi::OSErr putInteger(pi::PIWriteDescriptor t, uint32_t key, int32_t v) {
+    // Integers, booleans and enum codes all travel in the entry's integer field. enumType is 0
+    // except for an enum.
+    static pi::OSErr putIntegral(pi::PIWriteDescriptor t, uint32_t key, uint32_t type, uint32_t enumType, int64_t v) {
         DescriptorEntry e;
         e.key = key;
-        e.type = pi::kTypeInteger;
+        e.type = type;
+        e.enumType = enumType;
         e.integer = v;
         return put(t, e);
+    }
+    static pi::OSErr putInteger(pi::PIWriteDescriptor t, uint32_t key, int32_t v) {
+        return putIntegral(t, key, pi::kTypeInteger, 0, v);
     }
     static pi::OSErr putFloat(pi::PIWriteDescriptor t, uint32_t key, const double* v) {
         DescriptorEntry e;
@@ -214,19 +220,10 @@
         return put(t, e);
     }
     static pi::OSErr putBoolean(pi::PIWriteDescriptor t, uint32_t key, pi::Boolean v) {
-        DescriptorEntry e;
-        e.key = key;
-        e.type = pi::kTypeBoolean;
-        e.integer = v;
-        return put(t, e);
+        return putIntegral(t, key, pi::kTypeBoolean, 0, v);
     }
     static pi::OSErr putEnumerated(pi::PIWriteDescriptor t, uint32_t key, uint32_t type, uint32_t v) {
-        DescriptorEntry e;
-        e.key = key;
-        e.type = pi::kTypeEnumerated;
-        e.enumType = type;
-        e.integer = v;
-        return put(t, e);
+        return putIntegral(t, key, pi::kTypeEnumerated, type, v);
     }
     // Puts of unsupported types fail without touching the writer's entries; unlike the reader
     // side, nothing sticky is recorded.
